When the tile set has no st-switch image, the property dialog benchmark says at best "no dialog opened", and only after its full loop. It should name the missing switch and the tile directory, and stop at the first round without a dialog, so a broken setup is quickly understood.

The Scene constructor looks up "st-switch" and hands the index straight to PlaceObject, ignoring the result. PlaceObject returns 1 when it places an image. For an index of -1 it erases the cell in the current kind's layer and returns 0. A tile set without that image therefore leaves no switch at (3, 3), and nothing records it. BM_OpenPropertyDialog then right-clicks that cell anyway. Either no dialog appears and the message is "no dialog opened", which hides the cause, or a dialog for whatever else lies there, probably the floor, is timed as if it were the switch's.

I keep the outcome in the scene as switchPlaced and check it at the top of BM_OpenPropertyDialog. Failing inside the constructor is the obvious alternative, but the scene is shared through TheScene, and the function editor benchmark probably has no need of the switch, so it should still run. The message names QUARRION_BENCH_GFX as the place where the tiles were looked for, not as the place they came from, because start-up can fall back to the installed tile set.

The second weakness is that opened is only tested after the loop. If the first of the 30 rounds finds no dialog, the other 29 still run, and Report then summarises rounds that measured nothing useful. Testing opened after each Round and returning ends the benchmark there. Google Benchmark allows an early return from the loop once SkipWithError has been called. A failed run consequently no longer gets the counters and label from Report, which is right, since its figures mean nothing.

With the image missing, the lookup gives -1, PlaceObject returns 0, and the benchmark now stops before its first round with the tile directory in the error. With the image present, PlaceObject returns 1, all 30 rounds run as long as each opens a dialog, and Report is called as before. To check this by hand, I would point the build at a directory whose tile set lacks st-switch and confirm that only the property dialog benchmark is skipped.

@@ -36,11 +36,13 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     const LevelDocument::Unrecorded building(editor.document);
-    PlaceObject(editor, CellIndex(3, 3), editor.images.imageNames().find("st-switch"));
+    switchPlaced = PlaceObject(editor, CellIndex(3, 3), editor.images.imageNames().find("st-switch")) == 1;
   }
   QtDesktop desktop;
   Editor editor{desktop};
   std::unique_ptr<MainWindow> window;
+  // False when the tile set has no switch: the cell then holds none to open.
+  bool switchPlaced = false;
 };
 
 // Made on first use and ended by main() while the application is still
@@ -75,6 +77,11 @@
 
 void BM_OpenPropertyDialog(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!s.switchPlaced) {
+    // Another object's dialog, or none, would be timed in its place.
+    state.SkipWithError("no st-switch image in the tile set, looked for in " QUARRION_BENCH_GFX);
+    return;
+  }
   bench::Paired paired;
   QSize size(400, 300);
   bool opened = true;
@@ -96,8 +103,11 @@
           return ms;
         },
         [&] { return ShowEmptyDialog(s.window.get(), size); });
+    if (!opened) {
+      state.SkipWithError("no property dialog opened for the st-switch at (3, 3)");
+      return;
+    }
   }
-  if (!opened) state.SkipWithError("no dialog opened");
   paired.Report(state, "empty_dialog", "right click to dialog on screen / an empty dialog (goal: well under 50 ms)", 0);
 }
 BENCHMARK(BM_OpenPropertyDialog)->Unit(benchmark::kMillisecond)->Iterations(30);
